Some versions of a face picture get gray mixed into their edges although they have no gray corners. A turn by 90 degrees comes out one column too wide: the whole picture is blurred by half a pixel, and its outermost columns are half gray. An enlarged picture fades toward gray in its last column and row. Turns by whole multiples of 90 degrees should reproduce every pixel on a canvas of exactly the right size, with the landmarks in step. Enlarged pictures should keep their own colours up to the border. Other turns and reductions should stay as they are.

Two versions of a picture pick up gray where nothing calls for it. In turned, gray belongs in the corners of the new canvas, because the turned rectangle does not fill it. A quarter turn has no such corners, and neither does an enlargement, yet both end up with 128 blended into their outer pixels. The causes differ, but the symptom is the same, so I want to deal with them together.

The quarter turn goes wrong because of the trigonometry. turned converts degrees to radians and takes std::cos and std::sin. For 90 degrees the cosine is about 6e-17 instead of 0, since pi/2 has no exact double. The canvas width is std::ceil(width * |cosine| + height * |sine|). For a 100x50 picture that is the ceiling of a value just above 50, so the canvas is 51 columns wide. The height happens to round to exactly 100.

The extra column does more harm than one stray strip. The offsets send the old middle to the middle of the new canvas, and with 51 columns that middle is 25 instead of 24.5. Every new column then samples halfway between two old rows. Column 0 reads y = 49.5, which is half row 49 and half the gray beyond it, and column 50 reads y = -0.5. If every sample of the photograph is 200, both of those columns become 164, and in a real picture the columns between them are averages of two neighbouring rows.

The enlargement goes wrong through its mapping. scaled uses no offset, so a new column c comes from x = c / factor. With 100 columns and a factor of 2 there are 200 new columns, and column 199 gives x = 99.5. The right neighbour would be column 100, which does not exist, so the lambda in sampleAt returns kGray for it. An edge sample of 200 becomes 200 * 0.5 + 128 * 0.5 = 164. The last row fades in the same way.

For the turn, I make the cosine and sine exact at whole quarter turns and leave the canvas arithmetic alone. With a cosine of 0 and a sine of 1, the 100x50 picture gets a canvas of 50x100, tx is 49 and ty is 0. New column c then reads old row 49 - c, and new row r reads old column r. Both are whole numbers, so the neighbours past the edge have weight 0 and each sample is copied unchanged. The uniform 200 stays 200 in every column.

The obvious alternative is to subtract a small tolerance before std::ceil. It would also give 50 columns, but I would have to choose a threshold, and it would affect the canvas of angles that have no problem. A separate loop that copies pixels for 90, 180 and 270 degrees would duplicate moved and need its own landmark formulas. Exact inputs let the existing path do the right thing for pixels and landmarks alike.

To recognise the quarter turns I reduce the angle with std::fmod by 360 and add 360 to a negative remainder. fmod is exact, so -90 becomes 270 and 450 becomes 90 without any error, and plain equality is a sound comparison. Any other angle goes through the same radians expression as today, applied to the original degrees and not to the remainder. That matters because the demonstration turns its picture by 20 degrees, and I want that result to keep its exact bits.

For the enlargement, sampleAt has to know what lies beyond the edge. Gray is right for an oblique turn, where the canvas really shows something outside the photograph, and wrong for scaled, where the new canvas covers nothing but the photograph. So I let the caller of moved choose: turned keeps the gray, and scaled repeats the nearest edge pixel. In the example, column 199 blends column 99 with itself and gives 200.

I considered mapping pixel centres to pixel centres with a half-pixel offset in scaled. That would shift every sample and every landmark of each scaled picture, including the one the demonstration makes at 0.6, and it would still read a quarter of a neighbour past the edge when enlarging by 2. Repeating the edge pixel changes only the samples that used to be mixed with gray.

Reductions are unaffected. The new width is at most width * factor, so the last new column maps to at most width - 1 / factor, which is below width - 1 for a factor under 1. Both neighbours are then inside the photograph, and the choice of border never matters. At a factor of exactly 1 the last column has a neighbour beyond the edge, but with weight 0, so the result is still a copy.

The clamping works on the floored doubles, before the bounds test and before the casts to size_t. The bounds test stays in place for both kinds of border, so no negative value can reach an index. I use std::fmin and std::fmax because <cmath> is already included. The comments that describe neighbours as always gray have to say which kind of border they mean.

A test should turn a small picture with distinct samples by 90 degrees and check the swapped size, some individual pixels, and a landmark: in the 100x50 example, (10, 20) moves to (29, 10). Four such turns should restore the photograph exactly, and -90 should equal 270. For scaled, a uniform picture of 200 enlarged by 2 should be 200 throughout. It is also worth comparing the output for 20 degrees and for a factor of 0.6 with today's bytes, because those two must not move.

@@ -2,8 +2,10 @@
  * Makes turned, scaled and darkened copies of a face picture, keeping its landmarks in step.
  * turned and scaled each build a similarity transform from old to new coordinates and pass it to
  * moved. moved inverts the transform for every new pixel, samples the old photograph bilinearly at
- * that point, and maps the landmarks forward. darkened only scales every sample and leaves the
- * landmarks alone. Pixels are three interleaved samples each, row by row.
+ * that point, and maps the landmarks forward. What lies beyond the old photograph is gray for
+ * turned and repeats the nearest edge pixel for scaled. Turns by multiples of 90 degrees copy the
+ * pixels unchanged. darkened only scales every sample and leaves the landmarks alone. Pixels are
+ * three interleaved samples each, row by row.
  */
 #include "picture_versions.h"
 
@@ -15,13 +17,25 @@
 
 constexpr double kGray = 128.0;
 
-// Interpolates between the four pixels around (x, y); gray outside the photograph.
-double sampleAt(const Photo& photo, double x, double y, int channel) {
+// What a neighbour beyond the edge of the photograph counts as.
+enum class Border {
+  kFill,    // gray, for a canvas that shows more than the photograph
+  kExtend,  // the nearest pixel of the edge, for a canvas that the photograph fills
+};
+
+// Interpolates between the four pixels around (x, y); border decides about those outside the
+// photograph.
+double sampleAt(const Photo& photo, double x, double y, int channel, Border border) {
   // For example, x = 1.25 gives left = 1 and right = 0.25, so the result is 0.75 of column 1 plus
-  // 0.25 of column 2. Neighbours beyond the edge count as 128, so borders blend toward gray.
+  // 0.25 of column 2. With kFill, neighbours beyond the edge count as 128, so borders blend toward
+  // gray. With kExtend, they equal the edge pixel, so borders keep their colour.
   const double left = std::floor(x);
   const double top = std::floor(y);
   const auto pixel = [&](double column, double row) {
+    if (border == Border::kExtend) {
+      column = std::fmin(std::fmax(column, 0.0), photo.width - 1.0);
+      row = std::fmin(std::fmax(row, 0.0), photo.height - 1.0);
+    }
     // The bounds are tested on the floored doubles, before any cast, so negative coordinates never
     // reach size_t.
     if (column < 0 || row < 0 || column >= photo.width || row >= photo.height) return kGray;
@@ -47,7 +61,27 @@
   double ty;
 };
 
-FacePicture moved(const FacePicture& picture, const Similarity& to, uint64_t width,
+// The cosine and the sine of one angle.
+struct Direction {
+  double cosine;
+  double sine;
+};
+
+// Exact for multiples of 90 degrees. By way of radians, the cosine of 90 degrees would be 6e-17
+// instead of 0, and rounding the canvas up would make a whole extra column of that.
+Direction directionOf(double degrees) {
+  // fmod has no rounding error and keeps the sign, so -90 stays -90 and then becomes 270.
+  double rest = std::fmod(degrees, 360.0);
+  if (rest < 0) rest += 360.0;
+  if (rest == 0.0) return {1, 0};
+  if (rest == 90.0) return {0, 1};
+  if (rest == 180.0) return {-1, 0};
+  if (rest == 270.0) return {0, -1};
+  const double radians = degrees * 3.14159265358979323846 / 180.0;
+  return {std::cos(radians), std::sin(radians)};
+}
+
+FacePicture moved(const FacePicture& picture, const Similarity& to, Border border, uint64_t width,
                   uint64_t height) {
   FacePicture result;
   result.photo = makePhoto(width, height);
@@ -62,7 +96,7 @@
       const double x = (to.a * dx + to.b * dy) / square;
       const double y = (to.a * dy - to.b * dx) / square;
       for (int channel = 0; channel < 3; ++channel) {
-        const double sample = sampleAt(picture.photo, x, y, channel);
+        const double sample = sampleAt(picture.photo, x, y, channel, border);
         // A blend of bytes and 128 stays within 0..255, so rounding fits in uint8_t.
         result.photo.pixels[index++] = static_cast<uint8_t>(std::lround(sample));
       }
@@ -79,9 +113,9 @@
 }  // namespace
 
 FacePicture turned(const FacePicture& picture, double degrees) {
-  const double radians = degrees * 3.14159265358979323846 / 180.0;
-  const double cosine = std::cos(radians);
-  const double sine = std::sin(radians);
+  const Direction direction = directionOf(degrees);
+  const double cosine = direction.cosine;
+  const double sine = direction.sine;
   const double width = picture.photo.width;
   const double height = picture.photo.height;
   // The canvas is the bounding box of the turned rectangle. For 100x50 at 20 degrees (cos 0.940,
@@ -94,15 +128,19 @@
   // The offsets send the old middle (x, y) to the middle of the new canvas.
   const Similarity to = {cosine, sine, (newWidth - 1) / 2 - (cosine * x - sine * y),
                          (newHeight - 1) / 2 - (sine * x + cosine * y)};
-  return moved(picture, to, static_cast<uint64_t>(newWidth), static_cast<uint64_t>(newHeight));
+  // After a multiple of 90 degrees every new pixel falls exactly on an old one, so no gray gets in.
+  return moved(picture, to, Border::kFill, static_cast<uint64_t>(newWidth),
+               static_cast<uint64_t>(newHeight));
 }
 
 FacePicture scaled(const FacePicture& picture, double factor) {
   // The size is rounded down, so 101 * 0.6 = 60.6 gives 60. With no offset, coordinates scale
-  // about the top-left pixel.
+  // about the top-left pixel. Enlarging therefore reaches past the last column and row: for 100
+  // columns and a factor of 2, column 199 gives x = 99.5. The edge is extended there, because the
+  // new canvas shows nothing but the photograph.
   const double newWidth = std::floor(picture.photo.width * factor);
   const double newHeight = std::floor(picture.photo.height * factor);
-  return moved(picture, {factor, 0, 0, 0}, static_cast<uint64_t>(newWidth),
+  return moved(picture, {factor, 0, 0, 0}, Border::kExtend, static_cast<uint64_t>(newWidth),
                static_cast<uint64_t>(newHeight));
 }
 
